Converting a world point to viewport or screen space and back should return the same point, but it fails for points level with the camera. When a point's view depth is zero or within a hair of it, the return trip lands on the camera's position or pulls the point sideways toward it, although the viewport coordinates still hold the offset.

Make the round trip work for points in or almost in the camera plane, within float rounding, in both viewport and screen space. The reported depth must stay the real one, and points at ordinary depths must convert exactly as now.

`WorldToViewportPoint` and `ViewportToWorldPoint` are meant to be inverses, but they disagree about depth near zero. The forward direction divides by `SafeDepth(view.z)`, which keeps the divisor away from zero, and then returns the raw `view.z` as the third component. The inverse multiplies by the raw `viewport.z`. As long as the raw and the safe depth are equal, the two factors cancel. Once `SafeDepth` substitutes its epsilon, they no longer do, and the sideways offset is lost or shrunk.

An example with a 60 degree field of view and an unrotated camera at the origin shows this. The world point (0, 2, 0) has depth 0, so the divisor is 1e-6 times about 0.577, and viewport y comes out near 1732051 with z equal to 0. The present inverse multiplies by that 0 and yields (0, 0, 0), the camera's own position. A depth of 5e-7 is arguably worse, because nothing looks degenerate. The point (0, 2, 5e-7) gets about the same viewport y, but the inverse scales it by 5e-7 instead of 1e-6 and gives y of about 1, half the true offset. Depths like that can easily arise from rounding when a rotated camera looks along a plane that contains the point.

The information needed for the return trip is already there. The viewport x and y are very large but finite, and the unclamped z says which substitute depth the forward direction used, including its sign. So the inverse can apply `SafeDepth` to `viewport.z` and use the result for the x and y factors, while the view-space z stays the raw `viewport.z`. In the first example, y becomes about 3464102 times 1e-6 times 0.577, which is 2 again, and z remains 0. In the second example, y is also 2 and the depth stays 5e-7.

The obvious alternative is to return the clamped depth from `WorldToViewportPoint`, which would make the factors cancel without touching the inverse. I don't want that, because the z of a viewport point is the real depth, and callers read it on its own: the particle system and the canvas both take just `.z` from this function. Reporting 1e-6 for a point that lies exactly in the camera plane would be a small lie to them. It would also move the reconstructed point off the plane.

Since the round trip depends on both directions using identical factors, I also give the tangent expression a single home, `HalfHeightAtUnitDepth`, instead of two copies that could drift apart. I keep the order of the multiplications in both functions as it is. For any depth that `SafeDepth` passes through unchanged, the arithmetic is therefore the same operation for operation, and the results match today's to the last bit. Pointer code that converts at a fixed depth, such as the tests that use depth 10, should notice nothing.

One result does shift slightly. Today any viewport point at depth 0 collapses exactly onto the camera's position. With the new factor, an on-screen point at depth 0 lands beside it by at most the half extents of the view at depth 1e-6, which is about 0.6 millionths vertically at 60 degrees. That is the honest inverse of what the forward direction produces, and adding it to a camera position of ordinary size mostly rounds it away. The comment about collapsing becomes false, so it has to be rewritten, as does the description of how the conversions mirror each other.

Precision holds up despite the large intermediate values. Near 1.7 million, adjacent floats are 0.125 apart, and after doubling and multiplying by roughly 5.8e-7 that spacing corresponds to about 1.4e-7 in world units. The screen variants only scale by the view size, so they add a little relative rounding and inherit the fix without changes of their own.

A test should send (0, 2, 0) and (0, 2, 5e-7) through the viewport and screen round trips and expect the original points within a small tolerance. A point with a sideways x offset belongs there too, so that the aspect factor is covered, as does a slightly negative depth, where the sign of the substitute matters. It should also check that the returned z is the raw depth, and that a round trip at depth 10 still works.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled cameras in a shared list and converts points between world, viewport and screen
  * space. OnEnable and OnDisable maintain the list that main and allCameras read. The world and
- * viewport conversions mirror each other through the same half-height and aspect factors; the
- * screen variants add only a scaling by the game view's size, and ScreenPointToRay builds on them.
+ * viewport conversions mirror each other through the same half-height, aspect and safe depth
+ * factors, so a point survives the round trip even when it lies in the camera plane; the screen
+ * variants add only a scaling by the game view's size, and ScreenPointToRay builds on them.
  */
 #include "engine/render/Camera.h"
 
@@ -22,7 +23,14 @@
     return cameras;
 }
 
-// Depth stays away from zero so points at the camera plane don't divide by nothing.
+// Half the height of the view at depth 1, for a vertical field of view in degrees. Both
+// directions of the projection take it from here, so that they cancel out.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
+// Depth stays away from zero so points at the camera plane don't divide by nothing. The way back
+// to world space multiplies by the same value, which restores the offset that was divided.
 float SafeDepth(float z) {
     constexpr float kEpsilon = 1e-6f;
     // The sign is kept, so a point just behind the camera plane is still treated as behind it.
@@ -72,24 +80,26 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     const Vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
     const float z = SafeDepth(view.z);
     const float x = view.x / (z * halfHeight * aspect());
     const float y = view.y / (z * halfHeight);
-    // The unclamped depth is returned for use by ViewportToWorldPoint. With a 60 degree view,
-    // halfHeight is about 0.577, so a view-space point at y 0.577 and depth 1 gives viewport y 1,
-    // the top edge.
+    // The unclamped depth is returned: it is the point's real depth, and ViewportToWorldPoint
+    // derives the same safe depth from it. With a 60 degree view, halfHeight is about 0.577, so a
+    // view-space point at y 0.577 and depth 1 gives viewport y 1, the top edge.
     return {0.5f + 0.5f * x, 0.5f + 0.5f * y, view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform& t = transform();
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float z = viewport.z;
-    // Undoes the projection at the given depth; a depth of 0 collapses every viewport point onto
-    // the camera's position.
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
+    // Undoes the projection at the given depth. The sideways offsets use the safe depth that
+    // WorldToViewportPoint divided by, so a point in the camera plane gets its offset back; the
+    // depth itself stays as given. An on-screen point at depth 0 lands practically at the
+    // camera's position.
+    const float z = SafeDepth(viewport.z);
     const Vec3 view{(viewport.x * 2.0f - 1.0f) * z * halfHeight * aspect(),
-                    (viewport.y * 2.0f - 1.0f) * z * halfHeight, z};
+                    (viewport.y * 2.0f - 1.0f) * z * halfHeight, viewport.z};
     return t.position() + t.rotation() * view;
 }
 
